The unused-entity checks honour an `unused` mark on a variable or function, but miss other attributes that explain why the code never names or reads it. They should stay silent about variables marked `cleanup` or `used`, static functions (templates aside) that are marked `used`, `constructor` or `destructor` or are the target of an alias, parameters of `naked` functions, and unreferenced variables whose type is marked `unused`. Conversely, an unreferenced local of a class marked `warn_unused` should get the ordinary unreferenced-local message, not the constructor/destructor one. Today correct code draws messages its author can only suppress.

These checks decide from two facts, whether the walk saw a declaration referenced and whether it saw it read. An attribute can give an entity a user that no expression shows, and then both facts mislead. At the moment the unreferenced-locals loop asks about one attribute only, through `v->hasAttr<clang::UnusedAttr>()`, and that looks at the variable and not at its type.

The clearest case is `cleanup`. With `__attribute__((cleanup(release))) int token = acquire();` and no later mention of `token`, the compiler still passes its address to `release` at the end of the scope. This is how C code writes a scope guard. The usage record of `token` has `referenced` at 0, or there is no record at all, and the comment in the loop says that such a variable goes on to the messages. `unusedMarked` is false, so `token` is reported although removing it would break the program.

The same variable can also fail the read check. If the function assigns `token = -1` after releasing it early, the record has `referenced` at 1 and `accessed` at 0, so the first test in that loop does not skip it. The cleanup function is handed the address and may well read the value, so a missing read in the body proves nothing. Both loops therefore need the same question, and I put it in one helper, `isUsedThroughAttribute`.

That helper also covers `used`. The attribute asks the compiler to keep a variable for a reader in the object file, such as a debugger or startup code that walks a section. Take `static int traceLevel __attribute__((used));`, assigned 2 in one function and read nowhere. In `CheckStaticsAccessed` the condition `info && info->referenced && !info->accessed` holds for it, and `static_not_accessed` is issued. With the helper in the condition, the message is not opened. A static local with the same attribute gets the same treatment in the two loops over locals.

Where `used` is written matters. Clang lets a later declaration inherit the attribute from an earlier one, but not the other way round, and the recorded `VarDecl` may be the first of several. I ask `getMostRecentDecl()`, which has the attribute wherever it was written. Asking `v` itself would make the answer depend on which declaration happened to be recorded.

Inheritance has one unwelcome effect. An `extern` declaration inside a block belongs to the same chain of declarations, so it would inherit `used` from the variable at file scope. That local declaration is pointless if nothing refers to it, and the object file does not need it. The helper returns false for `isLocalExternDecl()` before it looks at `used`, so such a declaration does not escape through this route.

Parameters of a `naked` function are the third case in the helper. The body of such a function is assembly, which takes its arguments from the registers or the stack, and the front end rejects a parameter that is named there. The advice to use the parameter cannot be followed. I find the owner with `getParentFunctionOrMethod()` and test it for `NakedAttr`. Because the helper is asked before the parameter branch, the size parameter of a naked member allocation function is passed over too, which is right for the same reason.

For static functions I do not need a new test. `ast/DeclarationServices.h` declares `isUsedWithoutReference`, whose description covers an alias target and the attributes `used`, `constructor` and `destructor`. Listing those attributes again here would give the program two answers to the same question. I include that header directly instead of relying on another header to bring it in.

Consider `static void setup(void) __attribute__((constructor));` followed by its definition, with no call anywhere. No expression refers to `setup`, so the check reaches `diagAtLocation` with `static_not_referenced`, or `header_static_not_referenced` outside the main file. Under the new condition the most recent declaration, the definition, inherits `constructor`, `isUsedWithoutReference` answers true and the check returns. I pass the most recent declaration for the same reason as with variables.

Function templates stay out of this on purpose. The present comment says that the `used` attribute is left out of account so that only real uses of a specialization count, and a template without specializations produces nothing for the compiler to keep. So the new question sits in the `else` branch of the template test. Asking it ahead of that test would silence a marked but never instantiated template and contradict the comment.

The `unused` attribute on a type is a different statement: variables of that type may go unreferenced. `isMarkedUnused` asks the variable first, then each typedef between the declared type and the underlying one, then the class or enumeration. Given `struct __attribute__((unused)) Probe { Probe(); };` and an unreferenced `Probe p;`, `unusedMarked` is false today and becomes true. A reference or pointer to `Probe` has no tag at that point, so it is not excused by the mark on the class.

`warn_unused` works in the opposite direction. The comment in `classWithUserLifetime` explains that a class with its own constructor or destructor may do its work through them, as a lock guard does. A class marked `warn_unused`, typically a string or a container, declares that this is not so. Returning null for it there should lead `CheckLocalsReferenced` to its plain message for a local, which is the accurate one. The description of the function has to mention this exception.

I considered marking these entities as referenced and accessed in the usage records instead. The records probably feed other checks as well, and a `cleanup` attribute is not proof of a read, only a reason not to complain. Keeping the decision beside the messages limits the effect to the checks whose wording would be wrong.

Tests should pair each silent case with a close neighbour that still gets a message: `token` with and without `cleanup`, `traceLevel` with and without `used`, and `setup` with and without `constructor`. I would also pin down `used` written only on a second declaration, a block-scope `extern` of a `used` variable, a marked static template that is never instantiated, and a reference to an `unused` class. For `warn_unused`, the test should check which message appears, because there is one both before and after.

@@ -1,6 +1,9 @@
 // Locals and parameters never referenced or never read in their function, statics never
-// read in their module, static functions never referenced.
+// read in their module, static functions never referenced. An entity that an attribute hands to a
+// user outside the written code (a cleanup function, the startup code, a reader of the object
+// file) is not reported.
 #include "ast/DeclUsageInfo.h"
+#include "ast/DeclarationServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 #include "core/InternalError.h"
@@ -41,7 +44,47 @@
   }
 }
 
-/// A structure or class (not a union) with a user-declared constructor or destructor.
+/// Whether the variable, or the type it is declared with, is marked as possibly unused.
+bool isMarkedUnused(const clang::VarDecl *v) {
+  if (v->hasAttr<clang::UnusedAttr>())
+    return true;
+  // The mark on a type stands for the variables declared with it. A typedef can carry it as well
+  // as the class or enumeration beneath, so each typedef on the way down is asked.
+  clang::QualType type = v->getType();
+  while (const auto *alias = type->getAs<clang::TypedefType>()) {
+    if (alias->getDecl()->hasAttr<clang::UnusedAttr>())
+      return true;
+    type = alias->desugar();
+  }
+  // A reference or pointer to a marked class is no variable of that class; it has no tag here.
+  const clang::TagDecl *tag = type->getAsTagDecl();
+  return tag && tag->hasAttr<clang::UnusedAttr>();
+}
+
+/// Whether an attribute gives the variable a user that the code does not name.
+bool isUsedThroughAttribute(const clang::VarDecl *v) {
+  // The body of a naked function is assembly, which takes the arguments from the registers or the
+  // stack; the front end rejects a parameter that is named there.
+  if (const auto *p = llvm::dyn_cast<clang::ParmVarDecl>(v)) {
+    const auto *owner = llvm::dyn_cast_or_null<clang::FunctionDecl>(p->getParentFunctionOrMethod());
+    return owner && owner->hasAttr<clang::NakedAttr>();
+  }
+  // The compiler passes the address of the variable to its cleanup function at the end of the
+  // scope, which is how C code writes a lock guard.
+  if (v->hasAttr<clang::CleanupAttr>())
+    return true;
+  // An extern declaration in a block inherits the used attribute of the variable it names, but
+  // the object file has no need of that declaration.
+  if (v->isLocalExternDecl())
+    return false;
+  // The used attribute keeps a variable for a reader of the object file: a debugger, say, or
+  // startup code that walks a section. Later declarations inherit it, so the last one has it
+  // wherever it was written.
+  return v->getMostRecentDecl()->hasAttr<clang::UsedAttr>();
+}
+
+/// A structure or class (not a union) with a user-declared constructor or destructor, unless it
+/// is marked warn_unused.
 const clang::CXXRecordDecl *classWithUserLifetime(clang::QualType type) {
   // Such a variable may do its work through construction and destruction alone, as a lock guard
   // does, so CheckLocalsReferenced gives it a message of its own.
@@ -49,6 +92,10 @@
   if (!record || record->isUnion() || !record->hasDefinition())
     return nullptr;
   record = record->getDefinition();
+  // The mark states that constructing and destroying an object of the class is no use of it, as
+  // with a string, so the message for ordinary locals is the right one.
+  if (record->hasAttr<clang::WarnUnusedAttr>())
+    return nullptr;
   if (record->hasUserDeclaredConstructor() || record->hasUserDeclaredDestructor())
     return record;
   return nullptr;
@@ -103,6 +150,11 @@
     for (const clang::FunctionDecl *s : t->specializations())
       if (s->isReferenced() || s->isUsed(false))
         return;
+  } else if (isUsedWithoutReference(f->getMostRecentDecl())) {
+    // An alias names the function, or an attribute has it kept or called around main. The last
+    // declaration is asked because it inherits the attributes of those before it. A template is
+    // not asked: without a specialization there is nothing to keep or call.
+    return;
   }
   analyzer.diagAtLocation(f->getLocation(),
                           mainFile ? diag::static_not_referenced : diag::header_static_not_referenced)
@@ -126,7 +178,10 @@
     // A variable without a usage record counts as unreferenced and goes on to the messages.
     if (info && info->referenced)
       continue;
-    bool unusedMarked = v->hasAttr<clang::UnusedAttr>();
+    // Such a variable has a user, though no expression of the function names it.
+    if (isUsedThroughAttribute(v))
+      continue;
+    bool unusedMarked = isMarkedUnused(v);
     if (const auto *p = llvm::dyn_cast<clang::ParmVarDecl>(v)) {
       const clang::DeclContext *owner = p->getParentFunctionOrMethod();
       // The list may hold parameters with another owner; only those of f itself are reported under
@@ -168,6 +223,10 @@
     // messages.
     if (!info || !info->referenced || info->accessed)
       continue;
+    // The read may come from a cleanup function, which gets the address of the variable, or from
+    // outside the code, so its absence from the body proves nothing.
+    if (isUsedThroughAttribute(v))
+      continue;
     // In a template, expressions that depend on its parameters are not resolved yet, so a missing
     // read proves nothing.
     if (v->getDeclContext()->isDependentContext())
@@ -187,8 +246,8 @@
   for (const clang::VarDecl *v : analyzer.staticVariables) {
     const DeclUsageInfo *info = currentUnitUsage()->find(v);
     // A static that is never referenced at all gets no message here; only one that is referenced
-    // without being read does.
-    if (info && info->referenced && !info->accessed)
+    // without being read does, unless an attribute keeps it for a reader outside the code.
+    if (info && info->referenced && !info->accessed && !isUsedThroughAttribute(v))
       analyzer.diagAtLocation(v->getLocation(), diag::static_not_accessed) << v;
   }
 }
